The start-up benchmark gives one time per child process, and that time runs until the process has exited. When the program is slower than the bare Qt program, nothing says whether the cost lies in loading the process, creating QApplication, building the window, opening the layout, painting or shutting down. Besides the present figures, which should keep their meaning, print for each N the median milliseconds that the program and the bare child spend in each of these phases, and the difference. Then a regression points at the part of start-up that caused it.

The parent only knows a child from the outside. In `runOnce`, `child.ms` is the elapsed time when the process has finished, and the only thing read from the child's stderr is the `peak-kB ` line, which becomes `peakMiB`. Everything the child does between its start and its end is therefore one number. That number can say that the program is slower than the bare window, but it cannot say where.

It is also wider than the table's title suggests. The title speaks of the time until the canvas first painted, but the quit is queued from the paint event and the clock stops only at process exit. Tearing down a `MainWindow` with its panels, or a canvas with thousands of `QTextEdit` children, is thus part of the figure. I do not want to redefine the existing total, because older results would stop being comparable. Showing the exit as a phase of its own, and saying so in the comment at the top, makes that share visible without changing the number.

The natural boundaries are already in `runChild`. The program branch creates `QApplication`, then `MainWindow`, then calls `openFile` if there is a layout, then shows the window. The bare branch creates `QApplication`, applies the style sheet and builds the scrolled canvas, then creates one `QTextEdit` per text. I let both branches report the end of the same phases: process, application, window, layout and first paint. The exit is the one phase that the child cannot report, so the parent works it out.

The window phase of the bare child has to include `setStyleSheet`. BenchKit describes that sheet as the one that the main window applies to the whole application, so on the program's side its cost most likely falls inside the `MainWindow` constructor. If I ended the bare application phase after `setStyleSheet`, the two rows would compare different work. So `endPhase("application")` comes right after the constructor of `QApplication` in both branches.

The reports travel on stderr, because the parent already captures that channel and picks the peak memory out of it by prefix. A second prefix, `phase-end `, fits the same loop, and other output such as warnings is ignored as before. A temporary file would need a path passed to the child and cleaned up afterwards. Durations measured only inside the child would miss the time before its `main`, which is where dynamic linking is paid.

That first phase is the reason for absolute times. Parent and child need a clock that means the same in both processes, and `QElapsedTimer` as used here only measures from its own start. I use `std::chrono::system_clock` in microseconds. It can be stepped while a child runs, which would spoil one sample, but the table prints medians over the rounds, so a single bad sample rarely matters.

In the parent I take `exitUs` right after the existing measurement and derive the start as `exitUs` minus `child.ms`. Each report then closes an interval that began at the previous one, and the exit closes the last. This way the phases of one child add up to its `child.ms`, apart from rounding to the microsecond. It also needs no second timestamp before the process is launched.

An example shows the difference. Suppose a child takes 400 ms in total and `exitUs` is 1000400000, so the start is 1000000000. It reports process at 1000020000, application at 1000060000, window at 1000260000 and first paint at 1000370000. Today the parent keeps 400 and drops those facts, since no such lines exist. With the new loop it also gets 20, 40, 200 and 110 ms, and 30 ms for the exit, which sum to 400. If the bare child spends 50 ms on its window, the window row shows 200.0, 50.0 and an excess of 150.0.

The first paint needs care. `eventFilter` sees the paint event before the widget handles it, so reporting there would leave out the painting itself. The quit is already queued for exactly this reason, and I put the report into the same queued call, just before `quit`. Several paint events can arrive before the queued call runs, and each of them queues a quit today. I keep that, but `m_reported` makes sure that only the first of these calls reports. Otherwise a second report would overwrite the first with the tiny interval between the two calls.

The layout phase only exists when a layout was given, so both branches report it inside their `if (!layout.isEmpty())`. For N = 0 no layout entry reaches the map, and `printPhases` skips a name that it cannot find. A row of zeros would suggest that something was measured there.

The collected samples follow the shape that `memory` already has: a pair of `bench::Samples`, the program first and the bare child second, kept per N. I add them at the point where the time and the peak memory are added, so a child that the loop has skipped with `continue` contributes no phases either. If all children of one side fail at some N, `Samples::median` returns 0 for that side. The memory table relies on the same convention, and the phase rows are then as meaningless as the memory row.

The rows are printed in the order of `phaseNames`, because a map keyed by name would sort them alphabetically and put the application before the process. I print the difference instead of a ratio, because some phases are very short and a ratio of two tiny numbers is mostly noise. What one wants to know here is how many milliseconds each phase contributes to the gap. The medians of the phases need not add up exactly to the median of the whole, since each is taken on its own.

The measurement disturbs what it measures a little. A child now writes at most five short lines to stderr. Both kinds of child write the same lines, so the comparison stays fair, and the cost should be far below the spread between rounds. When `/usr/bin/time` is used, its own start falls into the process phase and its end into the exit, again on both sides alike.

To check this I would run the quick subset and look at a few properties. For N = 0 there should be five rows without a layout row, and for a larger N six rows. No phase should be negative on a machine with a steady clock, and the phases of a run with a single round should add up to its total within rounding. The two tables that exist now should keep their layout, with the phase table standing between them.

@@ -3,6 +3,10 @@
 // that also quits on its first paint. Each child runs under /usr/bin/time for its peak memory;
 // children with a layout of N texts give the memory per text item against a bare styled
 // QTextEdit per text. Program and bare children take turns, round by round.
+//
+// The whole-process times run until the child has exited. Each child also reports when it
+// has reached main(), made its QApplication, its window and its layout, and painted; a second
+// table shows from these reports where the time goes, the exit included.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_startup [--quick] [--rounds N] [--sizes 2000]
 // (internally: bench_startup --child program|bare [layout])
@@ -26,8 +30,30 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 const char *const timeProgram = "/usr/bin/time";
+
+// The phases of a child, in their order. The child reports the end of each on stderr, but for
+// the exit, which ends when the parent finds the child gone. Only a child with a layout has
+// the layout phase.
+const char *const phaseNames[]
+    = { "process", "application", "window", "layout", "first paint", "exit" };
+const char *const phasePrefix = "phase-end ";
+
+// Microseconds on the system clock, which parent and child share.
+qint64 nowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Called in a child: tells the parent that the named phase ends now.
+void endPhase(const char *name)
+{
+    std::fprintf(stderr, "%s%lld %s\n", phasePrefix, static_cast<long long>(nowUs()), name);
+}
 
 // Quits the application once the watched widget has painted for the first time.
 class QuitOnFirstPaint final : public QObject
@@ -39,34 +65,56 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Queued, so that the paint that was just started completes first.
-        if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_reported)
+                        endPhase("first paint");
+                    m_reported = true;
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    // More paints may come before the first queued quit runs; only the first is reported.
+    bool m_reported = false;
 };
 
 int runChild(int argc, char **argv, const QString &which, const QString &layout)
 {
+    endPhase("process");
     if (which == QLatin1String("program")) {
-        // As the program's main() does, plus the quit on the canvas's first paint.
+        // As the program's main() does, plus the phase reports and the quit on the canvas's
+        // first paint.
         qSetMessagePattern(QStringLiteral("%{message}"));
         QApplication application(argc, argv);
+        endPhase("application");
         bench::quietDebugLog();
         MainWindow window;
-        if (!layout.isEmpty())
+        endPhase("window");
+        if (!layout.isEmpty()) {
             window.openFile(layout);
+            endPhase("layout");
+        }
         QuitOnFirstPaint quit(window.screen());
         window.showMaximized();
         QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
         return application.exec();
     }
     QApplication application(argc, argv);
+    endPhase("application");
+    // The style sheet counts as part of the window, as it does in the program.
     application.setStyleSheet(bench::styleSheet());
     QMainWindow window;
     auto *scroll = new QScrollArea(&window);
     auto *canvas = new bench::BlackCanvas(QSize(1920, 1080));
     scroll->setWidget(canvas);
     window.setCentralWidget(scroll);
+    endPhase("window");
     if (!layout.isEmpty()) {
         QFile file(layout);
         file.open(QIODevice::ReadOnly);
@@ -78,6 +126,7 @@
                 record["X"].toInt(), record["Y"].toInt(), record["W"].toInt(), record["H"].toInt());
             text->setHtml(record["Text"].toString());
         }
+        endPhase("layout");
     }
     QuitOnFirstPaint quit(canvas);
     window.showMaximized();
@@ -104,6 +153,8 @@
 {
     double ms = 0;
     double peakMiB = 0;
+    // The length of each phase by its name; together they make up ms.
+    std::map<QByteArray, double> phasesMs;
     bool ok = false;
 };
 
@@ -126,12 +177,42 @@
     Child child;
     child.ms = bench::elapsedMs(timer);
     child.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const qint64 exitUs = nowUs();
+    // Each phase begins where the one before it ended, the first at the child's start.
+    qint64 previousUs = exitUs - qint64(child.ms * 1000);
     const QList<QByteArray> lines = process.readAllStandardError().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("peak-kB "))
+        if (line.startsWith("peak-kB ")) {
             child.peakMiB = line.mid(8).toDouble() / 1024;
-    }
+        } else if (line.startsWith(phasePrefix)) {
+            const QByteArray report = line.mid(int(qstrlen(phasePrefix))).trimmed();
+            const auto space = report.indexOf(' ');
+            const qint64 endUs = report.left(space).toLongLong();
+            child.phasesMs[report.mid(space + 1)] = (endUs - previousUs) / 1e3;
+            previousUs = endUs;
+        }
+    }
+    child.phasesMs["exit"] = (exitUs - previousUs) / 1e3;
     return child;
+}
+
+// The times of each phase by its name: the program's first, the bare program's second.
+using Phases = std::map<QByteArray, std::pair<bench::Samples, bench::Samples>>;
+
+void printPhases(const std::map<int, Phases> &phases)
+{
+    std::printf("\nWhere the time goes: phases of the process, milliseconds, medians\n");
+    std::printf("%-22s %5s %9s %9s %9s\n", "phase", "N", "program", "bare", "excess");
+    for (const auto &[n, phasesOfSize] : phases) {
+        for (const char *name : phaseNames) {
+            const auto phase = phasesOfSize.find(name);
+            if (phase == phasesOfSize.end())
+                continue;
+            const double program = phase->second.first.median();
+            const double bare = phase->second.second.median();
+            std::printf("%-22s %5d %9.1f %9.1f %9.1f\n", name, n, program, bare, program - bare);
+        }
+    }
 }
 } // namespace
 
@@ -155,6 +236,7 @@
     table.setTargetRatio(QStringLiteral("start until painted"), 2.5);
     table.checkRatioAt({ 0 });
     std::map<int, std::pair<bench::Samples, bench::Samples>> memory;
+    std::map<int, Phases> phases;
     for (int n : sizes) {
         const QString layout
             = n > 0 ? dir.filePath(QStringLiteral("texts-%1.lay").arg(n)) : QString();
@@ -175,12 +257,17 @@
                 }
                 (program ? table.program(operation, n) : table.floor(operation, n)).add(child.ms);
                 (program ? memory[n].first : memory[n].second).add(child.peakMiB);
+                for (const auto &[name, ms] : child.phasesMs) {
+                    auto &samples = phases[n][name];
+                    (program ? samples.first : samples.second).add(ms);
+                }
             }
         }
     }
     table.print("Whole process until the canvas first painted, milliseconds (program against a "
                 "bare Qt program)",
         { "start until painted", "start with N texts" });
+    printPhases(phases);
 
     std::printf("\nPeak memory (/usr/bin/time), MiB, medians\n");
     std::printf("%-22s %5s %9s %9s %6s\n", "case", "N", "program", "bare", "ratio");
